A text argument bound to a slider is sent exactly as it stands in the data, and the slider's value is dropped. A label that should read "Volume 0.5" therefore needs a handler written for it. Let a text argument show the caller's value where it contains {value}, or {value:2} for a fixed number of decimals, one digit from 0 to 9. Numbers, bools and texts should be shown this way. When the caller passes none of these, the text goes out as written. A wrong decimals part should fail the load, not reach players.

The gap is in how Invoke picks the argument. The choice is a single either/or: when kind is ArgKind::None the message carries fallback, otherwise it carries what arg() returns. The comment above that line says so openly: with "arg": 2, a slider's value of 0.5 is dropped. For a number that is the right rule, because one number replaces another. For a text it loses something, because a text is the one kind of argument that could contain the caller's value and still be itself.

The slider is the caller that matters here: it runs its onValueChanged actions with Arg(value). Button and the navigator's Back run theirs without a value. So today a slider can either send its raw number to a handler or send a fixed sentence, and a label with a unit or a caption needs a handler of its own for each wording.

I want the wording to stay in the data, so the text itself has to mark where the value goes. I use {value} for the plain form and {value:2} for a fixed number of decimals. The second form is needed because a dragged slider rarely stops on a round number, and a caption that switches between 0.5 and 0.333333 is hard to read. One digit is enough for the decimals and keeps the recognition simple.

Take a slider at 0.5 with "arg": "Volume {value}". Under the present lines kind is String, arg() returns a view of s, and the target receives the literal text "Volume {value}". With the new lines Invoke sees the placeholder, builds a filled copy and sends "Volume 0.5". With "arg": "{value:2} m" the same slider sends "0.50 m", where today the target gets "{value:2} m".

Another way would be to let arg() take the caller's value and do the filling itself. I decide against it for two reasons. Its signature is declared in the header, and it returns an Arg that only views the text, so a filled string created inside it would be gone before anyone read it. The filling therefore belongs in Invoke, which has fallback at hand and can keep the string alive. arg() keeps returning the text as written, and I say so in a comment there, since somebody calling it directly could expect the filled version.

That lifetime is the one real trap in this change. Arg holds a std::string_view, so the filled text lives in a local string declared in Invoke before SendMessage is called, and it lasts until Invoke returns. A handler that wants the text for longer has to copy it. That is already a sensible rule for any message text, because the Arg never owns its characters.

Numbers need some care in how they read. Without decimals, a float goes through %g, so 0.5 becomes "0.5" and 1.0 becomes "1", with at most six significant digits. An int without decimals uses std::to_string, so large integers keep all their digits. With decimals, both go through %.*f. The largest float with nine decimals takes 50 characters including its sign, so the 64-character buffer always suffices.

Rounding can also leave a sign on a zero: -0.2 with {value:0} formats as "-0", which looks like a fault on screen. NumberText drops the minus when the text consists of nothing but minus, zeros and point. A value such as -0.25 with {value:2} keeps its sign, because the digits 2 and 5 are in it, and "-inf" keeps it as well, because letters are not in that set.

A bool shows as true or false and a text is inserted as it is, whether decimals are given or not. A Vec3 or an object reference has no single obvious wording, so I do not invent one. For those, and for an empty Arg, ValueText returns no text and FillValue hands back the original unchanged. So a button whose text contains {value} sends the same characters as it does now.

FillValue walks the text from left to right and copies the parts between placeholders, so several of them in one text are all filled. The value goes into the output and is never searched again. If the caller's value is itself a text containing {value}, it appears literally and cannot set off another round of filling. Braces around anything else, such as {name} or {values}, are ordinary text and pass through.

Bad formats need a decision. At the moment the String branch of Load accepts any text. A text with {value:two} or {value:12} is almost certainly a slip, and if it were only left as it stands, the first person to notice would be a player looking at the label. Load already has ctx to fail with when data is wrong, so the new check uses it and tells the author which two forms are accepted. This makes Load stricter for a text that contains {value: followed by something other than one digit and a closing brace, and the task asks for exactly that.

An action can probably also be filled in by code without going through Load. For that case PlaceholderAt returns 0 for a malformed placeholder, and the loop leaves it in the text as ordinary characters. Both the load check and the filling rely on PlaceholderAt, so they cannot disagree about what counts as a valid placeholder.

The other kinds of argument keep their present path. The filling runs only when kind is String and the text contains "{value", so an integer in the data still wins over the slider, and an action without an argument still passes fallback on directly. Since s itself is never modified, the binding keeps its placeholders after any number of calls, and the next slider movement starts again from the written text.

A test should bind a slider-like call with 0.5 and check "Volume 0.5" for {value} and "0.50 m" for {value:2} m. It should also cover two placeholders in one text, a bool, an int, -0.2 with {value:0} giving "0", and a call without a value leaving the text as written. On the loading side, {value:two} and {value:12} should throw, while {values} and a lone {value should load. A last case should call the same action twice with different values, to pin down that the stored text is not changed by the first call.

@@ -2,21 +2,105 @@
  * Sends the messages that widgets have bound in data, and loads, saves and clones those bindings.
  * Load records which kind of argument was given and whether a target was named. Invoke relies on
  * both to choose between the action's own argument and the caller's value, and between a named
- * object and the owner. InvokeAll runs a list while allowing for actions that destroy the widget.
+ * object and the owner. A text argument may show the caller's value through a {value} placeholder,
+ * which Load checks and Invoke fills. InvokeAll runs a list while allowing for actions that destroy
+ * the widget.
  */
 #include "platform/ui/UiAction.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 
 namespace rescate::ui {
+
+namespace {
+
+// How a placeholder for the caller's value begins in a text argument. "{value}" shows the value
+// plainly, "{value:2}" with that many decimals: one digit, 0 to 9.
+constexpr std::string_view kValueOpen = "{value";
+
+// The length of the placeholder whose kValueOpen stands at `at`, or 0 when what follows does not
+// complete one. `decimals` becomes -1 when the placeholder gives none.
+size_t PlaceholderAt(std::string_view text, size_t at, int& decimals) {
+    std::string_view rest = text.substr(at + kValueOpen.size());
+    decimals = -1;
+    if (rest.starts_with('}')) return kValueOpen.size() + 1;
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}') {
+        decimals = rest[1] - '0';
+        return kValueOpen.size() + 3;
+    }
+    return 0;
+}
+
+// False when a "{value:" is not followed by one digit and the closing brace. Other braces are
+// ordinary text.
+bool PlaceholdersValid(std::string_view text) {
+    for (size_t at = text.find(kValueOpen); at != std::string_view::npos; at = text.find(kValueOpen, at + 1)) {
+        int decimals = -1;
+        if (PlaceholderAt(text, at, decimals) == 0 && text.substr(at + kValueOpen.size()).starts_with(':'))
+            return false;
+    }
+    return true;
+}
+
+std::string NumberText(double v, int decimals) {
+    // The largest float with nine decimals takes 50 characters, its sign included.
+    char buf[64];
+    if (decimals < 0)
+        std::snprintf(buf, sizeof(buf), "%g", v);
+    else
+        std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    std::string text = buf;
+    // -0.2 without decimals would read "-0".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The caller's value as a placeholder shows it; none when it is not a number, a bool or a text.
+// Decimals matter to numbers only.
+std::optional<std::string> ValueText(const Arg& value, int decimals) {
+    const Arg::Value& v = value.value();
+    if (auto p = std::get_if<int>(&v)) return decimals < 0 ? std::to_string(*p) : NumberText(*p, decimals);
+    if (auto p = std::get_if<float>(&v)) return NumberText(*p, decimals);
+    if (auto p = std::get_if<bool>(&v)) return std::string(*p ? "true" : "false");
+    if (auto p = std::get_if<std::string_view>(&v)) return std::string(*p);
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled, or as written when `value` has nothing to show. What is
+// filled in is not searched again.
+std::string FillValue(const std::string& text, const Arg& value) {
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find(kValueOpen); at != std::string::npos; at = text.find(kValueOpen, at + 1)) {
+        int decimals = -1;
+        size_t length = PlaceholderAt(text, at, decimals);
+        if (length == 0) continue;
+        std::optional<std::string> shown = ValueText(value, decimals);
+        if (!shown) return text;
+        out.append(text, done, at - done);
+        out += *shown;
+        done = at + length;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 Arg UiAction::arg() const {
     switch (kind) {
         case ArgKind::Int: return Arg(i);
         case ArgKind::Float: return Arg(f);
         case ArgKind::Bool: return Arg(b);
+        // The text as written: its placeholders are filled by Invoke, which has the caller's value.
         case ArgKind::String: return Arg(std::string_view(s));
         case ArgKind::Object: return Arg(object);
         case ArgKind::None: break;
@@ -33,8 +117,15 @@
         Log::Warn("UI action '" + method.str() + "' on " + owner.transform().Path() + ": its target is gone");
         return;
     }
-    // An argument in the data wins: with "arg": 2, a slider's value of 0.5 is dropped.
+    // An argument in the data wins: with "arg": 2, a slider's value of 0.5 is dropped. A text can
+    // still show it: "arg": "Volume {value}" sends "Volume 0.5".
     Arg a = kind == ArgKind::None ? fallback : arg();
+    // Arg only views its text, so the filled copy must live until the message has been handled.
+    std::string filled;
+    if (kind == ArgKind::String && s.find(kValueOpen) != std::string::npos) {
+        filled = FillValue(s, fallback);
+        a = Arg(std::string_view(filled));
+    }
     if (!to->SendMessage(method, a))
         Log::Warn("UI action '" + method.str() + "' on " + owner.transform().Path() + ": nothing on " +
                   to->transform().Path() + " answers it");
@@ -93,6 +184,9 @@
         } else if (x.is_string()) {
             a.kind = K::String;
             a.s = x.get<std::string>();
+            // Caught here, as a wrong placeholder would otherwise show up as it is on screen.
+            if (!ui::PlaceholdersValid(a.s))
+                ctx.Fail("a text argument with its placeholders written {value} or {value:N}, N being one digit");
         } else if (x.is_object() && x.contains("object")) {
             a.kind = K::Object;
             a.object = static_cast<GameObject*>(ctx.ResolveObject(x["object"], nullptr));
